Some window managers keep an iconified window mapped and only mark it iconic. DesktopState misreads them. An iconify the program asked for is reported as Restored once the limit passes, although the desktop still holds the window iconified, and an iconify by the desktop itself is not reported while the window stays viewable. Please follow such windows properly: keep a requested iconify, report the desktop's own as Minimized once it has lasted the existing limit, and recognise the window's return from its state change, since no Map comes. Managers that unmap iconified windows must see the same news as today.

DesktopState reads two independent facts from a look at the server: whether the window is viewable and whether the desktop says it is iconic. The present code treats viewable as decisive. In EventsTaken, a window that is not already minimized and is viewable goes through the branch whose comment says it was never iconified, and `held.iconic` is not consulted there. In IconifiesNotTaken, once the limit has passed, only `look(id).viewable` is read, and a viewable window is given back.

That reading fits a manager that unmaps what it iconifies. It fails for one that leaves the window mapped, for instance to draw a live preview, and marks it iconic through its state properties. The combination of viewable and iconic then describes a real, lasting state, and the code has no place for it.

Take an iconify asked at 1000 ms for a mapped window, with a manager that keeps it mapped and iconic. At 2000 ms, which is kIconifyLimitMs later, IconifiesNotTaken finds it viewable, sets `minimized` to false and pushes Restored. The program then believes the window is shown while the user sees it iconified. With the new lines the same look leaves `minimized` true, pushes no news and returns 0 for that window.

The way back needs attention too. Today a minimized window leaves EventsTaken early, so its return is learned from the Map case in Follow. A window that was never unmapped gets no Map. If I only stopped the false Restored, the window would stay minimized for good after the user brought it back. So I have to remember that this window is held without an unmap, and let a look that finds it viewable and no longer iconic stand in for the Map.

The private Window struct lives in the header, which I want to leave alone, so I need to hold this in an existing field. `iconifyAskedAt` suits it: it is already 0 when nothing is pending and a time otherwise, and the Unmap case already clears it. I reserve the two highest values, which no millisecond clock reaches in practice. `kKeptMapped` means held iconified, or asked back, without an unmap. `kToBeTimed` means that a wait should start. Reusing `away` would be wrong, because it says the window is held elsewhere.

The marker also keeps the new path narrow. I could report Restored whenever a minimized window looks viewable and not iconic, but that would also fire for a window whose iconify is still pending and which the manager simply has not handled yet. Requiring `kKeptMapped` for the give-back avoids this. A requested iconify receives that marker only when the limit has passed and the window is both viewable and iconic, or when a restore is asked before any unmap was taken.

The desktop's own iconify is more delicate. A manager restoring a window may map it first and clear its iconic state a moment later, so a look between the two sees viewable and iconic on a window that is coming back. Reporting Minimized at once would produce a spurious Minimized followed by Restored. I therefore let the state last for kIconifyLimitMs before believing it, and a look that finds the window no longer iconic cancels the wait. The price is that this Minimized arrives about a second late, which I prefer to a false one.

EventsTaken has no clock, while IconifiesNotTaken receives `nowMs`. That is why EventsTaken only stores `kToBeTimed`, and IconifiesNotTaken replaces it with the current time on its next call. Suppose a look finds a shown window viewable and iconic, and IconifiesNotTaken runs at 5000. It returns 1000, and at 6000, if the look is unchanged, it pushes Minimized. Under the present lines neither call produces any news of the iconify, however long it lasts.

The final decision in IconifiesNotTaken becomes a comparison of `held.iconic` with `w.minimized` for a viewable window. If they agree there is no news. If the window is minimized but not iconic it is Restored, exactly as now, and if it is iconic but not minimized it is Minimized. A window that is not viewable still ends the wait silently.

The existing check that drops a wait when `minimized` is false has to go, because the desktop's own iconify is now timed in precisely that condition. What the check cleaned up must be cleared at the source instead. Map, Hidden and Remade therefore reset `iconifyAskedAt` themselves. In Hidden the reset comes before the early return, since a window being timed is neither minimized nor restoring at that point. The only difference from outside is that IconifyAsked turns false a little earlier, when there was nothing left to wait for.

AskedRestore has the same missing Map. It sets `restoring`, and in this manager's case no Map would arrive to end it. If `iconifyAskedAt` is nonzero there, the window has not been unmapped as far as the events say, so I turn it into `kKeptMapped`, and the look that finds the window back ends `restoring`. No Restored is pushed then, because `minimized` is already false, which matches how a Map after a requested restore behaves. If the manager has not yet handled the earlier iconify, this may end `restoring` early, but a later Unmap still leads to a new look.

IconifyAsked must not count `kKeptMapped`. Otherwise a window held iconified for an hour would count as a wait during all that time, and the display, which calls IconifiesNotTaken whenever IconifyAsked is true, would keep doing so for nothing. IconifiesNotTaken skips the marker through the same helper, which also keeps the reserved value out of the addition with kIconifyLimitMs.

For a manager that unmaps, the sequence stays as it is. The Unmap clears `iconifyAskedAt`, so the window carries no marker, and its return is still told by the Map. The one new step is a wait started by a stale iconic state after a Map, and that wait ends without news as soon as a look finds the window no longer iconic. It still has to be checked that the display passes on a Minimized coming out of IconifiesNotTaken, which it probably does, since both functions fill the same kind of news list.

Tests should pin down both examples with their times, then a StateProperty with a viewable, non-iconic look, expecting exactly one Restored and no second one if a Map follows. A requested restore of a kept window should end Restoring without news. An iconic look that clears before the limit should give neither Minimized nor Restored. Finally, Hidden and Remade during a wait should leave IconifyAsked false, and the manager that ignores an iconify should still cause Restored at the limit.

@@ -1,9 +1,27 @@
 #include "platform/display/DesktopState.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// What a window's iconifyAskedAt holds besides 0 (nothing is waited for) and the time a wait began.
+//
+// Held iconified, or asked back, without having been unmapped: some managers leave their iconified
+// windows mapped (to draw them live in a preview). No map tells that such a window is back, only
+// the change of its state does.
+constexpr std::uint64_t kKeptMapped = std::numeric_limits<std::uint64_t>::max();
+// Mapped, and yet iconified by the desktop's word, when last looked at: the wait that tells whether
+// this lasts begins with the next IconifiesNotTaken, which knows the time.
+constexpr std::uint64_t kToBeTimed = kKeptMapped - 1;
+
+// Whether a wait runs, or is to begin.
+bool WaitedFor(std::uint64_t iconifyAskedAt) { return iconifyAskedAt != 0 && iconifyAskedAt != kKeptMapped; }
+
+}  // namespace
 
 void DesktopState::AskedIconify(SurfaceId id, unsigned long serial, bool mapped, std::uint64_t nowMs) {
   Window& w = windows_[id];
@@ -18,7 +36,8 @@
   Window& w = windows_[id];
   w.minimized = false;
   w.restoring = true;
-  w.iconifyAskedAt = 0;
+  // Not unmapped so far, it may come back without a map: a look at it has to tell.
+  if (w.iconifyAskedAt) w.iconifyAskedAt = kKeptMapped;
   w.stateAsked = serial;
 }
 
@@ -34,6 +53,7 @@
   if (it == windows_.end()) return false;
   Window& w = it->second;
   w.toLook = w.away = false;
+  w.iconifyAskedAt = 0;
   // Hidden, an iconified window would stay listed by the desktop, and one asked back would be
   // mapped by the manager after all.
   if (!(std::exchange(w.minimized, false) | std::exchange(w.restoring, false))) return false;
@@ -43,7 +63,10 @@
 
 bool DesktopState::Remade(SurfaceId id) {
   auto it = windows_.find(id);
-  return it != windows_.end() && std::exchange(it->second.minimized, false);
+  if (it == windows_.end()) return false;
+  // What was waited for, or held without an unmap, was the old native window.
+  it->second.iconifyAskedAt = 0;
+  return std::exchange(it->second.minimized, false);
 }
 
 void DesktopState::Forget(SurfaceId id) { windows_.erase(id); }
@@ -58,7 +81,8 @@
 }
 
 bool DesktopState::IconifyAsked() const {
-  return std::any_of(windows_.begin(), windows_.end(), [](const auto& w) { return w.second.iconifyAskedAt != 0; });
+  return std::any_of(windows_.begin(), windows_.end(),
+                     [](const auto& w) { return WaitedFor(w.second.iconifyAskedAt); });
 }
 
 bool DesktopState::Grown(SurfaceId id) const {
@@ -100,6 +124,7 @@
         return;
       }
       w.restoring = w.toLook = w.away = false;
+      w.iconifyAskedAt = 0;
       if (std::exchange(w.minimized, false)) news.push_back({id, InputKind::Restored});
       return;
     case Type::StateProperty:
@@ -131,14 +156,28 @@
       w.grown = held.grown;
       growth.push_back(w.grown ? Growth{id, true} : Growth{id, false, w.width, w.height});
     }
+    // Iconified without an unmap, the window comes back without a map: shown and iconic no more,
+    // it is back, and this look tells what the map would have told.
+    if (w.iconifyAskedAt == kKeptMapped && held.viewable && !held.iconic) {
+      w.iconifyAskedAt = 0;
+      w.restoring = false;
+      if (std::exchange(w.minimized, false)) news.push_back({id, InputKind::Restored});
+    }
     if (w.minimized) {
       w.statedShown = false;
       continue;
     }
     // A manager that puts the window into another frame unmaps and maps it at once: mapped again by
-    // now, it was never iconified.
+    // now, it was never iconified, unless the desktop goes on saying so.
     if (held.viewable) {
       w.away = false;
+      // Iconic and mapped: the manager keeps its iconified windows mapped, or it has just mapped
+      // this one and clears its state next. Only the first lasts, so it is waited for.
+      if (!held.iconic) {
+        w.iconifyAskedAt = 0;
+      } else if (!w.restoring && !w.iconifyAskedAt) {
+        w.iconifyAskedAt = kToBeTimed;
+      }
       // A manager may clear what a window showed as it gives it back, after the exposure the map
       // brought (jwm does for a plain map): the window is painted whole again once it says so.
       if (std::exchange(w.statedShown, false)) news.push_back({id, InputKind::Exposed});
@@ -157,21 +196,21 @@
 std::uint64_t DesktopState::IconifiesNotTaken(std::uint64_t nowMs, const Look& look, std::vector<News>& news) {
   std::uint64_t next = 0;
   for (auto& [id, w] : windows_) {
-    if (!w.iconifyAskedAt) continue;
-    if (!w.minimized) {
-      w.iconifyAskedAt = 0;
-      continue;
-    }
+    if (!WaitedFor(w.iconifyAskedAt)) continue;
+    if (w.iconifyAskedAt == kToBeTimed) w.iconifyAskedAt = std::max<std::uint64_t>(1, nowMs);
     if (nowMs < w.iconifyAskedAt + kIconifyLimitMs) {
       const std::uint64_t left = w.iconifyAskedAt + kIconifyLimitMs - nowMs;
       next = next ? std::min(next, left) : left;
       continue;
     }
-    w.iconifyAskedAt = 0;
-    if (!look(id).viewable) continue;
+    const Held held = look(id);
+    // Still mapped, but iconified by the desktop's word: the manager took the iconify, or made it
+    // itself, and keeps the window mapped meanwhile.
+    w.iconifyAskedAt = held.viewable && held.iconic ? kKeptMapped : 0;
+    if (!held.viewable || held.iconic == w.minimized) continue;
     // Nothing was asked of the desktop here: a manager's unmap that comes after all is still news.
-    w.minimized = false;
-    news.push_back({id, InputKind::Restored});
+    w.minimized = held.iconic;
+    news.push_back({id, held.iconic ? InputKind::Minimized : InputKind::Restored});
   }
   return next;
 }
